The morph device fuzz target plays and draws the creature but never reads the mesh vertices that this leaves behind, so bad vertex data there can go unnoticed. Read them back at each step of both motions and after each software drawing, with inputs still accepted as now.

TouchKeys reads what the loader produces: each key's Vertices and, where there is one, its device buffer. Between creating the entity and freeing it, the target only calls CHR_InitiateMotion, CHR_AnimateCharacter, KX_SetD3DPipeline and Draw and looks at nothing they leave in the mesh. The software morph probably writes its result into the mesh segments' own vertices, so that is where a morph file and a model that disagree would do harm. A segment whose NumVertices exceeds its array, or whose array is already freed, shows under the sanitizers only if something reads that far, and drawing need not touch every vertex.

I add a reader beside TouchKeys that walks the segments of the layer's Mesh and passes each vertex array whole to kxfuzz::Touch. It goes by the mesh's segments and not by NumMorphTracks, because an input may bring its own model, and segments without a track deserve reading too. Extending TouchKeys itself would be the wrong fit: it runs once, before any motion plays, and re-reading every key and locking every device buffer at each step would add cost for data that playing should not change. A mesh pointer or vertex array that is null is skipped.

The first read sits directly after CHR_AnimateCharacter(e, step), ahead of the continue, so the steps that are not drawn are covered as well. The second follows the software Draw, because Draw animates again with the pipeline off. At the very first step no software drawing has happened yet, so only this second read sees the software pose of that step. I do not compare positions, since with arbitrary morph data there is no expected shape; the check is that every byte can be read.

Take an input whose creature is created. Under the present lines, motion 1 runs its five steps, 0, 3, 4.5, 9 and 30, and no mesh vertex is read back by the target. With the new lines those five steps give five reads. Motion 0 gives nine: one for each of its five steps and one after each of the four software drawings, since step 3 is not drawn. The sum is volatile, so the reads are not optimised away. The added cost is a linear pass over the vertices, which should be small next to the drawing.

@@ -69,6 +69,18 @@
   return sum;
 }
 
+// The layer's mesh as the last step or drawing left it.
+uint32_t TouchMesh(const CHR_CharacterLayer& l) {
+  uint32_t sum = 0;
+  if (!l.Mesh) return sum;
+  for (int32_t i = 0; i < l.Mesh->NumSegments; ++i) {
+    const KX_Segment& segment = l.Mesh->Segments[i];
+    if (!segment.Vertices) continue;
+    sum += kxfuzz::Touch(segment.Vertices, sizeof(KX_Vertex) * size_t(segment.NumVertices));
+  }
+  return sum;
+}
+
 void Draw(CHR_CharacterEntity* e) {
   KX_NewFrame();
   CHR_AnimateCharacter(e, 0);
@@ -99,17 +111,21 @@
   if (CHR_LoadCharacterType("BLOB") == 0 && CharacterTypes[0].Layers)
     sum = sum + TouchKeys(CharacterTypes[0].Layers[0]);
   if (CHR_CharacterEntity* e = CHR_CreateCharacterEntity("BLOB")) {
+    const CHR_CharacterLayer& layer = e->Type->Layers[0];
     // Drawing is the slow part: the first motion is drawn, both ways, at a
-    // few frames; the second is only played.
+    // few frames; the second is only played. The mesh is read back at every
+    // step of both, and again after each software drawing.
     for (int32_t motion = 0; motion < 2; ++motion) {
       CHR_InitiateMotion(e, motion);
       for (float step : {0.0f, 3.0f, 4.5f, 9.0f, 30.0f}) {
         CHR_AnimateCharacter(e, step);
+        sum = sum + TouchMesh(layer);
         if (motion > 0 || step == 3.0f) continue;
         KX_SetD3DPipeline(1);
         Draw(e);
         KX_SetD3DPipeline(0);
         Draw(e);
+        sum = sum + TouchMesh(layer);
       }
     }
     CHR_FreeCharacterEntity(e);
